A replayed device handle ignores being given up. When the program closes and aborts a handle, a read that is waiting on the replay keeps waiting for its timeout, and later reads and writes on that handle go on as if nothing had happened. The handle interface promises that a waiting read or write ends at once and fails, as does every later one. Make replayed handles keep that promise, with a failure reason that names the abort. The replay itself must stay intact for other handles, so that closing can be exercised against a recording.

IHidHandle declares Abort for the moment when the program gives a handle up. Its contract is that a read or write waiting on another thread ends at once and fails, and that every later one fails too. The interface supplies an empty default, meant for handles whose system calls cannot be cut short. ReplayHandle does not override it, so an abort on a replayed handle does nothing at all.

The exemption does not fit here. A replayed read does not sit in a system call. It waits on the condition variable changed, with the State's mutex released, until wake. Anything that takes the mutex, changes some state and notifies can end that wait, so the replay can honour the contract fully.

Take a Read with timeoutMs 5000 on an empty queue, and an Abort from another thread 100 ms later. Today the deadline is set 5000 ms ahead, the abort leaves no trace, and the read returns Timeout after the full 5000 ms if nothing else happens. With the new behaviour, the abort marks the handle and wakes the waiter. The loop starts its next turn, finds the mark and returns Error about 100 ms into the wait.

The main design question is where the mark lives. The State already has gone and mismatch, and setting one of them on abort would be the shortest solution. Both describe the whole replay, though, and every handle shares that State. Aborting one handle would then kill the device for the others, and a later look at Mismatch() could report a difference that never happened. The mark therefore belongs to the handle, in a small HandleState that ReplayHandle owns and passes to the State's Write and Read.

That mark is read by the waiting thread and written by the aborting one, so it needs a lock. I use the State's mutex and not a second one or an atomic. The waiter checks the mark while holding that mutex and gives it up only inside wait_until, so an abort cannot slip in between the check and the wait and have its notification lost. The notification has to be notify_all, because readers on other handles may wait on the same condition variable. They wake, check their own state again and go back to waiting until the same deadline.

The result should be Error and not Gone. HidReadResult::Gone and HidWriteResult::Gone both mean that the device has been unplugged, and a caller may reasonably answer that by looking for the device again. An abort says nothing about the device, and Error is documented as any other failure. The matching reason is HidFailureKind::Other with the text "the handle has been aborted".

LastFailure needs care, because today it returns one failure for the whole State. Writing the abort reason there would make another handle report an abort that it never had. I keep a second flag, refused, in HandleState, which is set when a Write or Read actually fails because of the abort. LastFailure returns the abort reason if refused is set and the shared failure otherwise. Between Abort and the first refused call it still gives the shared reason, which matches its description as the reason for the last failed Write or Read. Since aborted never returns to false, refused stays set as well, and that is right because each later call on the handle fails for the same cause.

In Read the check goes at the top of the loop, ahead of the mismatch check and the queue. It then covers a handle that was aborted before the call as well as one aborted during the wait. A reply that is already due is not handed to an aborted handle, and it is not taken from the queue either, so a reader on another handle can still get it. A read with timeoutMs 0 on an aborted handle returns Error and not Timeout. In line with the interface, length and the buffer are left untouched.

In Write the check comes after the report has been stored in written and before the test of mismatch and gone. Written() already lists reports that were refused after the end of the replay, so listing those refused on an aborted handle follows the same rule and leaves its content as it is today. Returning before anything is compared matters more. If a handle is aborted and the program then writes one byte sequence that differs from the recording, today that write is judged like any other. Afterwards it returns Error and does not count as a mismatch. Free reports are refused as well, because the contract makes no exception for them.

The write side needs nothing to wake it. A replayed Write never waits for the device; it holds the mutex briefly and returns. An Abort that arrives during a Write waits for the mutex, so that write completes normally and the next one on the handle fails.

One consequence needs checking. The replay tests compare MatchedWrites() with RecordedWrites() after a session. If the program writes an exchanged report on a handle after aborting it, that report no longer counts as matched. By the contract such a write has to fail anyway, so the program probably does not rely on it, but the closing order of the channel is worth confirming. GetAttributes stays as it is, since the contract speaks of reads and writes.

A test should open two handles on one bus and start a long Read on the first with nothing queued. After an Abort from another thread it should expect Error well before the timeout, and the abort reason from LastFailure. A later Write on the first handle should give Error, leave Mismatch() empty and MatchedWrites() unchanged, and still appear in Written(). The second handle should then write the next recorded report and read its reply, which shows that the replay has survived. Aborting the same handle twice should make no difference.

@@ -4,7 +4,8 @@
  * written report with the replies that followed it. A Write equal to the next step's report queues
  * that step's replies, and Read takes them from the queue, waiting as for a device. Bus, handles
  * and USB list share one State, whose mutex guards what changes; the exchange and the steps stay
- * fixed after construction. The first differing write ends the replay for every handle.
+ * fixed after construction. The first differing write ends the replay for every handle; an Abort
+ * ends the use of one handle and leaves the replay to the others.
  */
 #include "recording/ReplayHidBus.h"
 
@@ -31,6 +32,13 @@
 struct Ready {
     Clock::time_point at;
     const RecordedReport* reply;
+};
+
+// What a handle keeps apart from the shared State: whether it has been given up. Guarded by the
+// State's mutex, as Abort comes from another thread than the Read it ends.
+struct HandleState {
+    bool aborted = false;  // never goes back to false
+    bool refused = false;  // a Write or Read has failed because of the abort
 };
 
 // Two scans asked for four times give the first, then the second three times. Callers hold the
@@ -160,13 +168,36 @@
         changed.notify_all();
     }
 
-    HidWriteResult Write(const std::uint8_t* report, std::size_t length)
+    // Gives one handle up. The replay itself goes on: nothing is taken from the queue, and no
+    // other handle sees a failure.
+    void Abort(HandleState& handle)
+    {
+        std::lock_guard lock(mutex);
+        handle.aborted = true;
+        // All handles wait on the same condition, so all are woken; those not aborted wait on.
+        changed.notify_all();
+    }
+
+    // Called with mutex held: whether the call on this handle must fail because of an abort.
+    // Noted in the handle, so that its LastFailure gives the abort as the reason.
+    static bool Refuses(HandleState& handle)
+    {
+        if (handle.aborted)
+            handle.refused = true;
+        return handle.aborted;
+    }
+
+    HidWriteResult Write(const std::uint8_t* report, std::size_t length, HandleState& handle)
     {
         const Report bytes(report, report + length);
         std::lock_guard lock(mutex);
         // Kept before the checks, so Written() also lists free reports and those refused after the
-        // end.
+        // end or on an aborted handle.
         written.push_back(bytes);
+        // Error and not Gone, as the device is still there for the other handles. The report is
+        // not compared, so a late write on an aborted handle cannot end the replay.
+        if (Refuses(handle))
+            return HidWriteResult::Error;
         if (mismatch || gone)
             return HidWriteResult::Gone;
         // Free reports do not move nextStep, so they may come at any point and any number of times
@@ -209,13 +240,18 @@
         changed.notify_all();
     }
 
-    HidReadResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& length, int timeoutMs)
+    HidReadResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& length, int timeoutMs,
+                       HandleState& handle)
     {
         std::unique_lock lock(mutex);
         // A timeout of 0 or less puts the deadline at now: the queue is still looked at once, and
         // a reply that is due wins over the timeout.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
+            // Comes first, so an aborted handle takes no reply from the queue: one that is due
+            // stays there for a reader on another handle.
+            if (Refuses(handle))
+                return HidReadResult::Error;
             // Comes before the queue, unlike the check of gone: after a mismatch, replies still
             // queued are not served.
             if (mismatch)
@@ -236,8 +272,9 @@
             }
             if (now >= deadline)
                 return HidReadResult::Timeout;
-            // Waiting gives up the mutex, so a Write on another thread can queue replies. The loop
-            // then checks everything again, which also covers a wakeup without cause.
+            // Waiting gives up the mutex, so a Write on another thread can queue replies and an
+            // Abort can mark the handle. The loop then checks everything again, which also covers
+            // a wakeup without cause or for another handle.
             changed.wait_until(lock, wake);
         }
     }
@@ -291,12 +328,12 @@
 
     HidWriteResult Write(const std::uint8_t* report, std::size_t length) override
     {
-        return m_State->Write(report, length);
+        return m_State->Write(report, length, m_Own);
     }
 
     HidReadResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& length, int timeoutMs) override
     {
-        return m_State->Read(buffer, capacity, length, timeoutMs);
+        return m_State->Read(buffer, capacity, length, timeoutMs, m_Own);
     }
 
     bool GetAttributes(std::uint16_t& vendorId, std::uint16_t& productId) override
@@ -324,14 +361,24 @@
     HidFailure LastFailure() const override
     {
         std::lock_guard lock(m_State->mutex);
-        // There is one reason for the whole State, so a later failure on another handle replaces
-        // it.
+        // The abort is this handle's own reason. It stays the last one, as every later Write and
+        // Read fails for it too.
+        if (m_Own.refused)
+            return {HidFailureKind::Other, "the handle has been aborted"};
+        // Otherwise there is one reason for the whole State, so a later failure on another handle
+        // replaces it.
         return m_State->failure;
+    }
+
+    void Abort() override
+    {
+        m_State->Abort(m_Own);
     }
 
 private:
     std::shared_ptr<CReplayHidBus::State> m_State;
     std::string m_Path;
+    HandleState m_Own;  // guarded by m_State's mutex
 };
 
 class ReplayUsbDeviceList : public IUsbDeviceList {
